The item permission tests leave several boundaries of the rights logic unchecked. The rank comparison is tried only for a user who holds edit or nothing. The cache's expiry, replacement and invalidation are not checked on the cache itself. The selection walk is judged by its request count, not by which items are asked. A regression there could offer a menu entry the user may not use, or serve a stale right. Please extend the tests to cover these boundaries, the right each restricted item action needs, and recovery after a failed resolution. The application's behaviour must stay unchanged.

The rank test holds one right constant. It takes edit, checks it against no requirement, view, edit and manage, and then checks a user with no right against no requirement and against view. A comparison that went wrong only for a held comment or a held manage would pass there. Since `permissionSatisfies` decides which menu entries are offered, I want the whole table checked.

There are five possible values, counting the absent right, so the table has only 25 pairs and a nested loop covers it. With the values in a list from weakest to strongest, the index is also the rank that `permissionRank` documents: none is 0, view 1, comment 2, edit 3 and manage 4. For a held comment and a required edit, the indexes are 2 and 3, so the expected answer is false. For a held manage and a required comment they are 4 and 2, so it is true. The present assertions try neither pair. I keep them, because they read well as examples and explain the rule.

The menu test compares `grantedLabels` with a list of labels. That is a good end-to-end check, but a label missing from the result can mean two things: the action was refused, or the entry was not offered for that kind of item. I therefore want a direct table from `ItemAction` to the right it requires. Rename, delete, document editing, move, duplicate, copy and shortcut need exactly edit, while sharing, the public link and the transfer of ownership need exactly manage.

For the actions open to a viewer, I check only that view is enough. Whether such an action requires view or nothing at all is a distinction that I would have to look up in the implementation, and I do not want the test to fix a choice that I have only guessed. The assertion carries the number of the action in its message, because a loop without row names would otherwise not say which one failed.

The rows of the new table carry `ItemAction` as a column. The file already declares the metatypes of `Permission` and `WeakestRight` for the same reason, so a third declaration beside them is the natural solution, and the comment that speaks of two types has to say three. Casting the action to an int in each row would avoid the declaration but would make the rows harder to read.

Recognition of office types also deserves its own check. `isOfficeMime` is documented to ignore case, and a document entry filtered out for lack of a right proves nothing about that. I call it with a word-processing type as written and in capitals, and I also check that an image type and an absent type are refused.

For the selection menu, the present test filters with no right and compares labels. I add the same fact in terms of actions: exactly four entries carry no required right, namely details, copy to the clipboard, ZIP download and clearing the selection. The move entry, second in the list, must carry one. I also read its label for 12 items, so that the count in the text cannot be a fixed number.

The cache is reached through cubits in the expiry test, which is right for the integration but makes it awkward to study two entries of different ages. `PermissionCacheService` takes only a clock, so I can drive it without any request. One entry is fetched at the start and a second 30'000 ms later. After another 29'999 ms both are still served. One millisecond later the first is 60'000 ms old and gone, while the second is 30'000 ms old and stays. The second then lasts until its own age reaches 60'000 ms.

An entry's age must count from `fetchedAt` and not from the moment of `put`. To show the difference, I store an entry whose answer is already 60'000 ms old and expect the cache not to return it. A cache that measured from insertion would return it. Replacement, `invalidate`, `invalidateMany` and `clear` get a test of their own, including ids the cache does not know, which must be ignored without disturbing the other entries.

The expiry test currently ends with the second request. I let it go on for 59'999 ms and resolve once more, still expecting 2 requests. That shows that the refreshed answer gets a full life of its own and does not inherit the age of the entry it replaces.

Three further tests use the cubit and the cache together. Two items resolved twice must lead to one request each, and the ancestor must survive the trip through the cache. An invalidated item must be asked again and show the new right, here view in place of edit. An expired right followed by a 500 must end in `ItemPermissionError`, not in the old edit right. The last one matters because falling back to stale data on an error is a tempting optimisation that would be wrong for a right.

In `failures`, the comment says that the next resolution asks the server again, but the test stops at the empty cache entry. I script a valid answer afterwards and resolve a second time. `FakeService` tries its newest route first, so no route has to be cleared. Each failure row now has to end in a loaded edit right, with "i1" requested twice.

The selection walk compares a state and a request count. A count of 2 does not say that the first two items were asked. I take the item ids from the logged request paths and compare them with the first `requests` entries of a, b, c. I read the path rather than the route captures because the path is recorded percent-decoded, and its segments do not depend on how the route was matched. I also require that at most one request waits for its answer at a time, since the items are meant to be asked one after the other; at most one, not exactly one, because an answer may begin at once.

New rows cover what the 500 on the first item leaves open. READ on the first item must not stop the walk, because view is still a right: the result is view after 3 requests. A 403 on the first item stops after 1 request, and a 403 on the last one still brings the result down to no right. MANAGE followed by a 500 gives the error state after 2 requests, not a loaded manage. An empty selection is loaded without a right and sends nothing. A few small helpers build the answers and entries and run a resolution, so that the new tests state only what they are about, and the row builder for the selection uses the same one.

@@ -4,7 +4,8 @@
  * right travels as an optional SharePermission: without a value it grants nothing, and as a
  * requirement it asks for nothing. The cubit tests script the resolve route, run one resolution to
  * its end and then look at the cubit's state, and often at the number of requests, which tells
- * whether the cache or an early stop did its work.
+ * whether the cache or an early stop did its work. The cache is also driven on its own, without a
+ * request, for its lifetime and for what makes it forget.
  */
 #include "features/files/application/files_clipboard.h"
 #include "features/files/application/item_action.h"
@@ -24,8 +25,9 @@
 using Permission = std::optional<SharePermission>;
 using WeakestRight = korvane::SelectionPermissionState;
 using FakeResponses = QList<korvane::test::FakeResponse>;
-// Rows carry these two types as columns, and Qt does not know them by itself. The list of
+// Rows carry these three types as columns, and Qt does not know them by itself. The list of
 // responses needs no line here, since Qt handles a QList of a known type.
+Q_DECLARE_METATYPE(ItemAction)
 Q_DECLARE_METATYPE(Permission)
 Q_DECLARE_METATYPE(WeakestRight)
 
@@ -62,6 +64,24 @@
     return labels;
 }
 
+// A success of the resolve route that names the right and, when given, the ancestor it comes from.
+FakeResponse rightAnswer(const QString& name, const QString& ancestor = {})
+{
+    QJsonObject fields { { "effectivePermission", name } };
+    if (!ancestor.isEmpty())
+        fields.insert(QStringLiteral("inheritedFromAncestorId"), ancestor);
+    return FakeResponse::data(fields);
+}
+
+// An entry for the cache whose answer arrived at the given time.
+ItemPermissionLoaded loadedAt(const QDateTime& fetchedAt, Permission permission)
+{
+    ItemPermissionLoaded loaded;
+    loaded.permission = permission;
+    loaded.fetchedAt = fetchedAt;
+    return loaded;
+}
+
 } // namespace
 
 // Which right the user holds, how the menus filter on it, and the in-app clipboard.
@@ -75,6 +95,24 @@
     std::unique_ptr<ItemPermissionCubit> itemCubit()
     {
         return std::make_unique<ItemPermissionCubit>(*f->client, *cache, f->clock);
+    }
+
+    // Runs one resolution in a cubit of its own and gives the state it ends in.
+    ItemPermissionState resolved(const QString& itemId)
+    {
+        auto cubit = itemCubit();
+        runTask(cubit->resolve("d1", itemId));
+        return cubit->state();
+    }
+
+    // The items the server was asked about, in the order of the requests. The id is the sixth
+    // segment of the path, and the leading slash puts an empty section before the first.
+    QStringList askedItemIds() const
+    {
+        QStringList ids;
+        for (const RecordedRequest& request : f->service.requests())
+            ids.append(request.path.section(QLatin1Char('/'), 6, 6));
+        return ids;
     }
 
 private Q_SLOTS:
@@ -121,6 +159,20 @@
         QVERIFY(!permissionSatisfies(edit, SharePermission::manage));
         QVERIFY(permissionSatisfies(std::nullopt, std::nullopt));
         QVERIFY(!permissionSatisfies(std::nullopt, SharePermission::view));
+    }
+
+    // Every held right against every requirement, the absent one included on both sides.
+    void ranksDecideEveryPair()
+    {
+        // Weakest first, so that the position in the list is the expected rank.
+        const QList<Permission> weakestFirst { Permission(), Permission(SharePermission::view),
+            Permission(SharePermission::comment), Permission(SharePermission::edit),
+            Permission(SharePermission::manage) };
+        for (int held = 0; held < weakestFirst.size(); ++held) {
+            QCOMPARE(permissionRank(weakestFirst.at(held)), held);
+            for (int required = 0; required < weakestFirst.size(); ++required)
+                QCOMPARE(permissionSatisfies(weakestFirst.at(held), weakestFirst.at(required)), held >= required);
+        }
     }
 
     void itemMenuEntries_data()
@@ -171,6 +223,66 @@
         QCOMPARE(grantedLabels(item, pinned, held), labels);
     }
 
+    // The right itself, where the menu rows show only whether an entry is left.
+    void requiredRights_data()
+    {
+        QTest::addColumn<ItemAction>("action");
+        QTest::addColumn<Permission>("required");
+        QTest::newRow("rename") << ItemAction::rename << Permission(SharePermission::edit);
+        QTest::newRow("remove") << ItemAction::remove << Permission(SharePermission::edit);
+        QTest::newRow("editDocs") << ItemAction::editDocs << Permission(SharePermission::edit);
+        QTest::newRow("move") << ItemAction::move << Permission(SharePermission::edit);
+        QTest::newRow("duplicate") << ItemAction::duplicate << Permission(SharePermission::edit);
+        QTest::newRow("copyTo") << ItemAction::copyTo << Permission(SharePermission::edit);
+        QTest::newRow("createShortcut") << ItemAction::createShortcut << Permission(SharePermission::edit);
+        QTest::newRow("share") << ItemAction::share << Permission(SharePermission::manage);
+        QTest::newRow("publicLink") << ItemAction::publicLink << Permission(SharePermission::manage);
+        QTest::newRow("transferOwnership") << ItemAction::transferOwnership << Permission(SharePermission::manage);
+    }
+    void requiredRights()
+    {
+        QFETCH(ItemAction, action);
+        QFETCH(Permission, required);
+        QCOMPARE(requiredPermissionFor(action), required);
+    }
+
+    void viewIsEnoughForTheReadingActions()
+    {
+        for (const ItemAction action : { ItemAction::open, ItemAction::select, ItemAction::revealInFolder,
+                 ItemAction::showDetails, ItemAction::showActivity, ItemAction::pin, ItemAction::unpin,
+                 ItemAction::star }) {
+            QVERIFY2(permissionSatisfies(SharePermission::view, requiredPermissionFor(action)),
+                qPrintable(QStringLiteral("action %1").arg(static_cast<int>(action))));
+        }
+    }
+
+    void officeTypesAreKnownInAnyCase()
+    {
+        const QString document
+            = QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document");
+        QVERIFY(isOfficeMime(document));
+        QVERIFY(isOfficeMime(document.toUpper()));
+        QVERIFY(!isOfficeMime(QStringLiteral("image/png")));
+        // An item whose type is not known is never taken for an office document.
+        QVERIFY(!isOfficeMime(std::nullopt));
+    }
+
+    void selectionMenuRestrictsTheRightActions()
+    {
+        const QList<SelectionMenuEntry> entries = selectionMenuEntriesFor(12);
+        QList<SelectionAction> unrestricted;
+        for (const SelectionMenuEntry& entry : entries) {
+            if (!entry.required)
+                unrestricted.append(entry.action);
+        }
+        QCOMPARE(unrestricted,
+            (QList<SelectionAction> { SelectionAction::showDetails, SelectionAction::copyToClipboard,
+                SelectionAction::downloadZip, SelectionAction::clearSelection }));
+        QCOMPARE(entries.at(1).action, SelectionAction::move);
+        QVERIFY(entries.at(1).required);
+        QCOMPARE(entries.at(1).label, QStringLiteral("Déplacer 12 éléments vers…"));
+    }
+
     void selectionMenuWithoutRightsKeepsTheFreeEntries()
     {
         QStringList labels;
@@ -206,6 +318,88 @@
         auto third = itemCubit();
         runTask(third->resolve("d1", "i1"));
         QCOMPARE(f->service.requests().size(), 2);
+        // The second answer has a full life of its own, whatever the age of the one it replaced.
+        f->clock.advanceMsecs(59'999);
+        resolved("i1");
+        QCOMPARE(f->service.requests().size(), 2);
+    }
+
+    void cacheAgesEachEntryFromItsAnswer()
+    {
+        const QDateTime start = f->clock.nowUtc();
+        cache->put("i1", loadedAt(start, SharePermission::view));
+        f->clock.advanceMsecs(30'000);
+        cache->put("i2", loadedAt(f->clock.nowUtc(), SharePermission::edit));
+        f->clock.advanceMsecs(29'999);
+        QVERIFY(cache->get("i1"));
+        QVERIFY(cache->get("i2"));
+        // i1 reaches 60'000 ms here, while i2 is only 30'000 ms old.
+        f->clock.advanceMsecs(1);
+        QVERIFY(!cache->get("i1"));
+        QVERIFY(cache->get("i2"));
+        // The time of the answer counts, not the time of the put: this one is stored too late.
+        cache->put("i3", loadedAt(start, SharePermission::manage));
+        QVERIFY(!cache->get("i3"));
+        f->clock.advanceMsecs(29'999);
+        QVERIFY(cache->get("i2"));
+        f->clock.advanceMsecs(1);
+        QVERIFY(!cache->get("i2"));
+    }
+
+    void cacheReplacesAndForgets()
+    {
+        const QDateTime now = f->clock.nowUtc();
+        for (const char* id : { "i1", "i2", "i3", "i4" })
+            cache->put(id, loadedAt(now, SharePermission::view));
+        // A second put for an item replaces its entry and leaves the others alone.
+        cache->put("i4", loadedAt(now, SharePermission::manage));
+        QCOMPARE(cache->get("i4"), std::optional(loadedAt(now, SharePermission::manage)));
+        QCOMPARE(cache->get("i3"), std::optional(loadedAt(now, SharePermission::view)));
+
+        cache->invalidate("unknown");
+        cache->invalidate("i1");
+        QVERIFY(!cache->get("i1"));
+        QVERIFY(cache->get("i2"));
+        cache->invalidateMany(QSet<QString> { QStringLiteral("i2"), QStringLiteral("unknown") });
+        QVERIFY(!cache->get("i2"));
+        QVERIFY(cache->get("i3"));
+        QVERIFY(cache->get("i4"));
+        cache->clear();
+        QVERIFY(!cache->get("i3"));
+        QVERIFY(!cache->get("i4"));
+    }
+
+    void eachItemIsAskedOnce()
+    {
+        f->service.onSequence("GET", kResolved, { rightAnswer("EDIT", "p"), rightAnswer("READ") });
+        resolved("i1");
+        resolved("i2");
+        // Both come from the cache now, each with its own right, and the ancestor is kept too.
+        const auto first = std::get<ItemPermissionLoaded>(resolved("i1"));
+        QCOMPARE(first.permission, Permission(SharePermission::edit));
+        QCOMPARE(first.inheritedFromAncestorId.value_or(QString()), QStringLiteral("p"));
+        const auto second = std::get<ItemPermissionLoaded>(resolved("i2"));
+        QCOMPARE(second.permission, Permission(SharePermission::view));
+        QCOMPARE(askedItemIds(), (QStringList { "i1", "i2" }));
+    }
+
+    void invalidatedRightIsAskedAgain()
+    {
+        f->service.onSequence("GET", kResolved, { rightAnswer("EDIT"), rightAnswer("READ") });
+        QCOMPARE(std::get<ItemPermissionLoaded>(resolved("i1")).permission, Permission(SharePermission::edit));
+        cache->invalidate("i1");
+        QCOMPARE(std::get<ItemPermissionLoaded>(resolved("i1")).permission, Permission(SharePermission::view));
+        QCOMPARE(askedItemIds(), (QStringList { "i1", "i1" }));
+    }
+
+    // A right that has expired is not brought back when the server cannot confirm it.
+    void failureDoesNotReviveAnExpiredRight()
+    {
+        f->service.onSequence("GET", kResolved, { rightAnswer("EDIT"), FakeResponse::error(500, "Panne") });
+        QCOMPARE(std::get<ItemPermissionLoaded>(resolved("i1")).permission, Permission(SharePermission::edit));
+        f->clock.advanceMsecs(60'000);
+        QVERIFY(std::holds_alternative<ItemPermissionError>(resolved("i1")));
+        QVERIFY(!cache->get("i1"));
     }
 
     void answers_data()
@@ -270,6 +464,10 @@
         // The cache is keyed by item id. Keeping nothing after a failure means that the next
         // resolution asks the server again.
         QVERIFY(!cache->get("i1"));
+        // The newest route is tried first, so this answer takes the place of the failure.
+        f->service.on("GET", kResolved, rightAnswer("EDIT"));
+        QCOMPARE(std::get<ItemPermissionLoaded>(resolved("i1")).permission, Permission(SharePermission::edit));
+        QCOMPARE(askedItemIds(), (QStringList { "i1", "i1" }));
     }
 
     void selectionKeepsTheWeakest_data()
@@ -278,7 +476,7 @@
         QTest::addColumn<WeakestRight>("expected");
         QTest::addColumn<int>("requests");
         const auto with = [](const char* name) {
-            return FakeResponse::data(QJsonObject { { "effectivePermission", name } });
+            return rightAnswer(name);
         };
         // All three items are asked, as none of the answers is already the lowest possible;
         // comment is the weakest of the three.
@@ -294,6 +492,19 @@
         // state after 1 request.
         QTest::newRow("500 first") << FakeResponses { FakeResponse::error(500, "Panne"), with("EDIT") }
                                    << WeakestRight(SelectionPermissionError {}) << 1;
+        // A right found before the failure is not shown as the selection's right.
+        QTest::newRow("500 after a right")
+            << FakeResponses { with("MANAGE"), FakeResponse::error(500, "Panne"), with("EDIT") }
+            << WeakestRight(SelectionPermissionError {}) << 2;
+        // View is the lowest right but still a right, so the walk goes on to the end.
+        QTest::newRow("view does not stop the walk") << FakeResponses { with("READ"), with("MANAGE"), with("EDIT") }
+                                                     << WeakestRight(SelectionPermissionLoaded { SharePermission::view })
+                                                     << 3;
+        QTest::newRow("403 first") << FakeResponses { FakeResponse::error(403, "Interdit"), with("EDIT") }
+                                   << WeakestRight(SelectionPermissionLoaded {}) << 1;
+        QTest::newRow("403 last")
+            << FakeResponses { with("EDIT"), with("MANAGE"), FakeResponse::error(403, "Interdit") }
+            << WeakestRight(SelectionPermissionLoaded {}) << 3;
         // ROOT is not a known name and gives no right, which stops the walk just as the 403 does.
         QTest::newRow("unknown name grants nothing") << FakeResponses { with("EDIT"), with("ROOT"), with("EDIT") }
                                                      << WeakestRight(SelectionPermissionLoaded {}) << 2;
@@ -311,6 +522,19 @@
         runTask(cubit.resolveAll("d1", { itemNamed("a", "A"), itemNamed("b", "B"), itemNamed("c", "C") }));
         QCOMPARE(cubit.state(), expected);
         QCOMPARE(f->service.requests().size(), requests);
+        // The walk follows the selection from its start, with one request at a time.
+        const QStringList selected { "a", "b", "c" };
+        QCOMPARE(askedItemIds(), QStringList(selected.mid(0, requests)));
+        QVERIFY(f->service.mostAwaitingAnswer() <= 1);
+    }
+
+    // Nothing selected means no right and no request, not an error.
+    void emptySelectionGrantsNothing()
+    {
+        SelectionPermissionCubit cubit(*f->client, *cache, f->clock);
+        runTask(cubit.resolveAll("d1", {}));
+        QCOMPARE(cubit.state(), WeakestRight(SelectionPermissionLoaded {}));
+        QVERIFY(f->service.requests().isEmpty());
     }
 
     // A paste of what the clipboard holds always asks for the copy, into whichever folder
